The tests for the shared director caller leave intervals longer than one refresh largely unproven. The header comment speaks as if each refresh drives the director. That is not so at 1/30 s, where ticks and drawn frames should come at half the rate of the refreshes. Please cover that pace. Also cover `setInterval`, whose value should leave a running display link alone and apply from the next `startMainLoop`. Finally, the check that a destroyed caller comes back at interval 1 proves little, because the interval is never moved off 1 beforehand. Make it meaningful. Test coverage only, with no behaviour changes.

The caller has two ways to take an interval. `setAnimationInterval` takes seconds, converts them to refreshes and re-creates the display link. `setInterval` takes refreshes and only stores the number in `interval_`. The display link then calls its function on every `frameInterval`-th refresh. The interval therefore matters in two respects: which number the link receives, and how often the director runs as a result. The second is what a player would see, and I want it covered directly.

The clearest weakness is in `DestroyStopsTheSharedCaller`. It calls `startMainLoop` on a fresh caller, destroys it, and expects the next shared caller to report an interval of 1. A fresh caller already starts at 1, and nothing in the test changes that. If `destroy` merely stopped the link and kept the same object, the interval would still be 1 and the check would still pass. The comment above the check promises a return to the starting interval, but the test never leaves it.

The repair is to set 0.25 s before the destroy. That is 0.25 * 60 = 15 refreshes, so a surviving caller would report 15 and a new one reports 1. I also assert the 15 just before `destroy`, so that the final check cannot quietly become empty again. The existing `startMainLoop` call and both existing checks stay. Setting the interval replaces the link rather than adding a second one, so the expected count of 0 links afterwards remains right.

For the pace, I choose 1/30 s, which is 2 refreshes. I refresh the loop in pairs and look after each pair: the link's `callCount` should be 1, 2 and 3. Checking per pair rather than only once at the end catches a link that ticks at the wrong moments but happens to reach the right total. It also avoids pinning which refresh of a pair carries the tick, a detail of the link rather than of the caller. If the interval were ignored, the first pair would already give 2 calls instead of 1.

Counting calls alone would not show that the director keeps the same pace, so the test also needs a GL view, because a tick without one is skipped. The director skips the first tick after `startAnimation`, since its delta is 0. After the three pairs I therefore expect `getTotalFrames` to be 0, 1 and 2, and the layer's `presentCount` to match. Each expectation can be written as the tick number less one, which keeps the skipped frame visible in the test. I set the interval after `startAnimation`, directly on the caller, so the test needs no application object to pass the interval on.

`setInterval` deserves a separate test because its behaviour differs from its sibling's and is easy to confuse with it. After `startMainLoop` at the default, the link has a frame interval of 1. Calling `setInterval(3)` makes `interval()` return 3, while `displayLink()` is still the same object with a frame interval of 1. The next `startMainLoop` creates a link with 3. I compare the raw pointer only while the first link is still running and do not touch it after the restart, since the caller and the run loop may by then have let go of it. The test ends by checking that the run loop holds exactly one link.

I considered adding more entries to a table of seconds and refreshes instead. That would only confirm the conversion again. It would say nothing about the refreshes that follow or about `setInterval`, which performs no conversion. Large intervals are also impractical to drive refresh by refresh, whereas an interval of 2 exposes the same mistake in six refreshes.

The file's opening comment has to follow. It says that setting an interval replaces the link, which is true of the animation interval but not of one set in refreshes, and that a refresh runs the director, which holds only when the link is due. I reword those two statements and leave the remark about shared state alone. The new tests rely only on members the headers already declare, so no include is needed and the caller itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared director caller turns an animation interval into a display link on the
- * main run loop, and how each refresh of that loop drives the director. Starting the loop or
- * setting an interval replaces the link, a refresh makes the GL view's context current and runs
+ * main run loop, and how the refreshes of that loop drive the director. Starting the loop or
+ * setting an animation interval replaces the link, while an interval set in refreshes waits for
+ * the next start. A refresh on which the link is due makes the GL view's context current and runs
  * the director, and stopping or destroying the caller removes the link. The caller, the run loop
  * and the current GL context are shared state, so the order of starts and refreshes within a test
  * decides the frame counts.
@@ -83,6 +84,21 @@
     EXPECT_EQ(host::RunLoop::main().displayLinkCount(), 0u);
 }
 
+TEST_F(KMDirectorCallerTest, AnIntervalSetInRefreshesWaitsForTheNextStart) {
+    KMDirectorCaller* caller = KMDirectorCaller::sharedDirectorCaller();
+    caller->startMainLoop();
+    host::DisplayLink* running = caller->displayLink();
+    ASSERT_NE(running, nullptr);
+    caller->setInterval(3);
+    EXPECT_EQ(caller->interval(), 3);
+    EXPECT_EQ(caller->displayLink(), running) << "only stored, the link is not replaced";
+    EXPECT_EQ(running->frameInterval(), 1);
+    caller->startMainLoop();
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 3);
+    EXPECT_EQ(host::RunLoop::main().displayLinkCount(), 1u);
+}
+
 TEST_F(KMDirectorCallerTest, ATickWithoutAGLViewIsSkipped) {
     director->startAnimation();
     KMDirectorCaller::sharedDirectorCaller()->startMainLoop();
@@ -114,6 +130,27 @@
     EXPECT_EQ(eaglView->layer()->presentCount(), 2u);
 }
 
+// At 1/30 s the link is due on every second refresh, so each pair of refreshes is one tick.
+TEST_F(KMDirectorCallerTest, ALongerIntervalSlowsTheDirectorDown) {
+    KMEAGLView* eaglView = KMEAGLView::viewWithFrame(CGRectMake(0, 0, 64, 32), kEAGLColorFormatRGBA8);
+    ASSERT_NE(eaglView, nullptr);
+    eaglView->layoutIfNeeded();
+    director->setOpenGLView(GLView::createWithEAGLView(eaglView));
+    director->startAnimation();
+    KMDirectorCaller* caller = KMDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(1.0 / 30);
+    ASSERT_NE(caller->displayLink(), nullptr);
+
+    for (unsigned tick = 1; tick <= 3; ++tick) {
+        host::RunLoop::main().refresh();
+        host::RunLoop::main().refresh();
+        EXPECT_EQ(caller->displayLink()->callCount(), tick);
+        // One frame fewer than ticks, since the first frame after a start is skipped.
+        EXPECT_EQ(director->getTotalFrames(), tick - 1);
+        EXPECT_EQ(eaglView->layer()->presentCount(), tick - 1);
+    }
+}
+
 // An application object that only launches.
 class LaunchingApplication : public Application {
 public:
@@ -143,6 +180,9 @@
 
 TEST_F(KMDirectorCallerTest, DestroyStopsTheSharedCaller) {
     KMDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    // Moved off the starting value, so that the last check can tell a new caller from this one.
+    KMDirectorCaller::sharedDirectorCaller()->setAnimationInterval(0.25);
+    EXPECT_EQ(KMDirectorCaller::sharedDirectorCaller()->interval(), 15);
     KMDirectorCaller::destroy();
     EXPECT_EQ(host::RunLoop::main().displayLinkCount(), 0u);
     // After destroy the shared caller can be asked for again and has the starting interval of 1.
